The import benchmarks ignore whether the conversions they time succeed. If TF-DCE decoding, PNG encoding or map painting returns an error, the benchmark still reports a time for the error path, and the PNG benchmarks dereference results that may hold no value. A decoder that returns the wrong picture also goes unnoticed. Each benchmark should report an error naming the failed step, instead of a time, when one of its conversions fails. The three screen benchmarks should also fail when the shared picture does not decode to the pixels that were coded. The checks must not noticeably distort the timings.

Every conversion these benchmarks time returns a `std::expected`, and none of the loops looks at which side it holds. `BM_TfdceDecodeScreen` passes the result of `tfdce_decode` straight to `benchmark::DoNotOptimize`, and `BM_PaintChipMap64` does the same with `render_chip_grid`. Both treat an error object as if it were an image. A benchmark is only worth reading if the work it names was really done, and at present nothing establishes that.

The two PNG benchmarks are worse off, because they use the results. `BM_IndexedPngScreen` evaluates `planar->planes` and later `*image` with no check, and `BM_TfdceScreenToPng` does the same on every iteration. Applying `->` or `*` to a `std::expected` that holds an error is undefined behaviour. A decoder regression could therefore show up as a crash or as nonsense figures, not as a clear message. The PNG result itself is also never tested, so an encoder that returns its error string is timed as if it had written a file.

Take a stream that ends too early, so that `tfdce_decode` returns a `DataEnds` error. Under the present lines, `BM_TfdceDecodeScreen` times how quickly the decoder gives up and prints that as the decoding time. Since its rate counts coded bytes, the throughput would probably look like an improvement. With the check in place, the same stream makes the benchmark report an error that starts with `tfdce_decode: ` and continues with the text of the `TfdceError`, and no time appears.

The second weakness is a conversion that succeeds but gives the wrong picture. Suppose a change to the decoder inverts plane 0. Plane p supplies bit p of each index, so a pixel coded as 6 comes back as 7. No function returns an error, and the PNG encoder is then timed on a picture nobody intended, possibly one that compresses differently. The file already has the pixels that were coded, from `screen_pixels()`, so comparing against them is direct and needs no stored reference.

I put that comparison in one helper, `checked_screen`, which decodes the shared stream, turns the planes into pixels and compares them with `screen_pixels()`. It returns the image when everything holds and an empty `std::optional` otherwise, having already marked the benchmark as failed. `BM_IndexedPngScreen` needs exactly that image as its input, so it takes the returned value and no longer does its own unchecked conversion. The other two screen benchmarks call it only for the verdict. In the plane 0 example, all three now report `screen picture: decoded pixels differ from the coded ones`.

The comparison belongs before the loop, not inside it. It regenerates the picture and walks 640 by 400 pixels, which would add a visible cost to each iteration and change what the figures mean. The benchmark timer starts with the range-based loop over `state`, so work done before that loop is not measured. The price is one extra untimed decode and comparison each time the library enters one of these functions, which is acceptable for a benchmark program.

Inside the loops I keep only a test of whether each result holds a value. That is a branch on a flag the call has just written, next to decoding or compressing a whole screen, so its effect on the figures should be negligible. I considered relying on the check before the loop alone, since the input is constant. However, the loop in `BM_TfdceScreenToPng` dereferences its own fresh results, and testing those directly is clearer than arguing that they must match an earlier call. It also covers `encode_indexed_png` and `render_chip_grid`, which `checked_screen` does not call.

To report a failure I use `SkipWithError` on the benchmark state. It fits better than an assertion, which may be compiled out in an optimised build, exactly where benchmarks are run. It is also better than throwing or aborting, because the remaining benchmarks can still run. `SkipWithError` does not leave the function by itself, so each failing branch has to return at once. Returning from inside the loop is fine once the state is marked as skipped.

A small helper, `fail`, joins the name of the step and the reason into one message. This matters most for `BM_TfdceScreenToPng`, where three different calls can fail and the name of the benchmark alone does not say which one did. The three import error types have a `text()` member, while the PNG encoder returns a plain `std::string`, so `fail` takes the reason as a string and the call sites produce it. I pass the message to `SkipWithError` through `c_str()`, which works whether the library declares its parameter as a C string or as a `std::string`.

The map benchmark gets the error check but no pixel comparison. Its chips and bank are random, and the expected image would have to be painted by a second renderer written only for this purpose, which seems too much machinery here. `render_chip_grid` is documented to give no picture on any error, so testing the result does catch a bad bank size or an invalid chip code.

As long as the conversions work, the benchmark names, the inputs and the sequence of timed calls stay the same, so figures remain comparable with earlier ones apart from the tiny branches. The opening comment should mention the new behaviour, and the comment in `BM_IndexedPngScreen` should say that the check also happens outside the loop. The helpers need `<optional>`, `<string>` and `<utility>`.

There is no natural place for a unit test of a benchmark program, but the behaviour can be confirmed by hand. A normal run should show times for all four benchmarks and no errors. Temporarily cutting bytes off the coded stream should make the three screen benchmarks report `tfdce_decode` as the failed step, while the map benchmark still gives a time. Temporarily altering one of the expected pixels should give the message about differing pixels in the same three benchmarks.

@@ -2,10 +2,15 @@
  * Times the steps that turn stored pictures into images: decoding TF-DCE, writing an indexed PNG,
  * both joined by the change from planes to pixels, and painting a map from chips. The three screen
  * benchmarks share one coded picture, made on first use and kept. The map benchmark makes its own
- * chip bank. All random data comes from fixed seeds, so runs can be compared.
+ * chip bank. All random data comes from fixed seeds, so runs can be compared. A benchmark whose
+ * conversion fails, or whose screen does not come back as it was coded, reports an error instead of
+ * a time.
  */
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -56,6 +61,34 @@
     return stream;
 }
 
+// Marks the benchmark as failed, so that no time is reported for it. This does not leave the
+// benchmark: the caller has to return right after.
+void fail(benchmark::State& state, const char* step, const std::string& reason) {
+    const std::string message = std::string(step) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Turns the shared stream back into pixels and compares them with the picture that was coded. Gives
+// nothing, with the benchmark marked as failed, when a step fails or the pixels differ. Callers run it
+// before their timed loop, so the check is not measured.
+std::optional<planar::IndexedImage> checked_screen(benchmark::State& state) {
+    const auto planar = tfdce_decode(screen_stream());
+    if (!planar) {
+        fail(state, "tfdce_decode", planar.error().text());
+        return std::nullopt;
+    }
+    auto image = planar_to_pixels(planar->planes, screen_width, screen_height);
+    if (!image) {
+        fail(state, "planar_to_pixels", image.error().text());
+        return std::nullopt;
+    }
+    if (image->pixels != screen_pixels()) {
+        fail(state, "screen picture", "decoded pixels differ from the coded ones");
+        return std::nullopt;
+    }
+    return std::move(*image);
+}
+
 // Each three entries in a row get one value, which makes a grey: entries 6 to 8 hold 2 * 17 = 34.
 // The sixteenth grey is 15 * 17 = 255, the most a byte can hold.
 Palette grey_palette() {
@@ -67,8 +100,13 @@
 
 void BM_TfdceDecodeScreen(benchmark::State& state) {
     const Bytes& stream = screen_stream();
+    if (!checked_screen(state)) return;
     for (auto _ : state) {
         auto image = tfdce_decode(stream);
+        if (!image) {
+            fail(state, "tfdce_decode", image.error().text());
+            return;
+        }
         benchmark::DoNotOptimize(image);
     }
     // The rate counts coded bytes read, not pixels produced.
@@ -77,13 +115,17 @@
 BENCHMARK(BM_TfdceDecodeScreen);
 
 void BM_IndexedPngScreen(benchmark::State& state) {
-    // Decoding and the change to pixels happen once, outside the loop, so only the PNG encoder is
-    // timed.
-    auto planar = tfdce_decode(screen_stream());
-    auto image = planar_to_pixels(planar->planes, screen_width, screen_height);
+    // Decoding, the change to pixels and the check of both happen once, outside the loop, so only the
+    // PNG encoder is timed.
+    const auto image = checked_screen(state);
+    if (!image) return;
     const Palette palette = grey_palette();
     for (auto _ : state) {
         auto png = encode_indexed_png(*image, palette, false);
+        if (!png) {
+            fail(state, "encode_indexed_png", png.error());
+            return;
+        }
         benchmark::DoNotOptimize(png);
     }
 }
@@ -93,10 +135,23 @@
 void BM_TfdceScreenToPng(benchmark::State& state) {
     const Bytes& stream = screen_stream();
     const Palette palette = grey_palette();
+    if (!checked_screen(state)) return;
     for (auto _ : state) {
         auto planar = tfdce_decode(stream);
+        if (!planar) {
+            fail(state, "tfdce_decode", planar.error().text());
+            return;
+        }
         auto image = planar_to_pixels(planar->planes, screen_width, screen_height);
+        if (!image) {
+            fail(state, "planar_to_pixels", image.error().text());
+            return;
+        }
         auto png = encode_indexed_png(*image, palette, false);
+        if (!png) {
+            fail(state, "encode_indexed_png", png.error());
+            return;
+        }
         benchmark::DoNotOptimize(png);
     }
 }
@@ -119,6 +174,10 @@
         c = static_cast<std::uint8_t>(rng() % 120);
     for (auto _ : state) {
         auto image = render_chip_grid(chips, 64, 64, bank);
+        if (!image) {
+            fail(state, "render_chip_grid", image.error().text());
+            return;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
